After a successful scaled PNG read, the device is left before the file's closing chunks, so anything stored after the picture cannot be read from there. A successful read of a complete PNG should leave the device just past it. A damaged ending must still yield the image.

decode stops talking to libpng as soon as the last row is in. After the loop it stores the final result row with storeRow and returns true, and nothing reads the rest of the PNG. The IEND chunk, and any text or time chunk placed before it, therefore stays unread on the device. That is harmless when the device holds one file and is then closed, but read accepts any QIODevice, and a PNG may be followed by other data in the same stream.

png_read_end is the libpng call for this, since it walks the remaining chunks up to and including IEND. I pass nullptr for the info struct because nothing in those chunks is needed for the result. The alternative of seeking past the ending by hand would mean parsing chunk lengths that libpng already understands. The complication is error handling: with the present setjmp branch, any error in the ending would make decode return false, and a picture that decodes today would be lost although all its pixels are stored. So I keep a flag, rowsStored, which becomes true after the final storeRow, and the setjmp branch returns that flag. It has to be volatile, because a local changed between setjmp and longjmp otherwise has an indeterminate value after the jump.

Take a PNG whose last IDAT is followed directly by the 12-byte IEND chunk and then by the marker bytes "next". Today the first bytes a caller reads after success belong to IEND; with the change they are "next". If the same file is cut off in the middle of IEND, decode returns true today. With the change, readData raises the short read error, the jump lands with rowsStored true, and decode still returns true. A file cut off halfway through its rows jumps while the flag is false, so it fails as before.

The comments in readData and onError say that a truncated file fails and that the jump makes decode return false. Neither holds for an error after the rows, so both need new wording. A test should read a PNG with trailing marker bytes from a buffer and check the position, then check that a file with a damaged IEND still gives the same image and that one cut within its rows gives a null image.

@@ -24,14 +24,15 @@
 {
     auto *device = static_cast<QIODevice *>(png_get_io_ptr(png));
     // A short read raises png_error, which reaches onError and then decode's setjmp, so a
-    // truncated file fails instead of giving partial rows.
+    // file cut off before its last row is read fails instead of giving partial rows.
     if (device->read(reinterpret_cast<char *>(data), qint64(length)) != qint64(length))
         png_error(png, "short read");
 }
 
 void onError(png_structp png, png_const_charp)
 {
-    // Returning from the handler is not allowed; the jump makes decode return false.
+    // Returning from the handler is not allowed; the jump makes decode return false, or true if
+    // every row is already stored.
     longjmp(png_jmpbuf(png), 1);
 }
 
@@ -99,8 +100,11 @@
 bool decode(png_structp png, png_infop info, const QSize &size, QImage *image,
             std::vector<png_byte> *row, RowSums *sums)
 {
+    // Whether the image is complete. Volatile, because it changes after setjmp and is read again
+    // when longjmp comes back here.
+    volatile bool rowsStored = false;
     if (setjmp(png_jmpbuf(png)))
-        return false;
+        return rowsStored;
     png_read_info(png, info);
     png_uint_32 fileWidth = 0;
     png_uint_32 fileHeight = 0;
@@ -143,6 +147,11 @@
     }
     // The last result row has no later file row to flush it.
     storeRow(*sums, reinterpret_cast<QRgb *>(image->scanLine(outRow)), size.width());
+    rowsStored = true;
+    // The chunks after the rows add nothing to the image, but reading them through IEND leaves the
+    // device just past the PNG. An error among them jumps back with rowsStored set, so the image
+    // is kept.
+    png_read_end(png, nullptr);
     return true;
 }
 
